Setting QUARN_UPDATE_GOLDEN=1 makes the golden tests rewrite each expected file they reach, and while it is set none of those files is compared. After an intended change to one kind of node, an accidental change in another file is therefore written over as well, and only a careful review catches it. I want to be able to name the expected files to rewrite, singly, as both forms of one program, or as a comma-separated list, while the rest are still compared. A failure about an expected file should also state the setting that rewrites that file. The values 1, 0 and empty must keep their meaning.

The update switch is all or nothing at present. In expect_matches_file the value of QUARN_UPDATE_GOLDEN is compared with "1". If it is equal, the actual text goes to the path and the function returns before anything is read back. For any other value the function compares. So a run either accepts whatever each dump holds or accepts nothing.

That matters because a golden file protects the tree's text only as long as something compares it. Suppose I change how one type annotation prints and want to accept the new text for types. With the value 1, a side effect on the statements text is accepted in the same run, and the test passes. The review afterwards is then the only protection, and it is weakest when the intended change already touches many lines.

A gtest filter already goes part of the way, since running a single GoldenDump test with the value 1 rewrites only the files of that test. It falls short in two respects. Each program is checked in both the multi-line and the one-line form within one test, so a filter cannot accept one form and still check the other. The tests that are filtered out also do not run, so that run says nothing about them. I want one run that rewrites what I name and compares the rest.

The natural place for this is the variable itself, because its value already decides between writing and comparing. A second variable would raise the question of what happens when the two disagree. Instead, any value other than "1" is read as a comma-separated list of expected files. The decision moves into a small function, update_selects, which takes the value and the file name and returns a bool. It does not read the environment or touch a file, so it can be tested without setting variables or writing into the source tree.

An entry can be the whole file name or the part before the extension. The short form is worth having because the two files of a program usually change together: debug_text gives the same values in the same order as dump, only on one line. Writing types is then enough for both. The full name remains available for a change to the layout alone, where the one-line text should not move and a comparison proves that it has not.

Take QUARN_UPDATE_GOLDEN=types.dump. Today std::string(update) == "1" is false, so both types.dump and types.debug are compared, and an intended change fails on each file it affects. With the new function, the only entry equals the name types.dump, so that file is written. For types.debug the entry equals neither the name nor the stem types, so that file is still compared.

A list works the same way. With the value statements.debug,types and the file types.debug, the first entry is statements.debug, which does not match. The function drops everything up to and including the comma, and the remaining entry types equals the stem, so the file is written. For statements.dump neither entry matches, and the comparison runs. Today that value compares both files, because it is not "1".

The existing values have to keep their meaning. "1" is tested first and selects everything. "0" and the empty value select nothing, because no expected file has such a name and the loop does not start on an empty value. The value "1" counts only when it stands alone: in 1,types the first entry is just a name that no file has, so only types is selected. I prefer that to letting one stray entry turn a narrow request into a full rewrite. The null test stays in front of the call, since a std::string_view cannot be built from a null pointer any more than a std::string can.

Entries are matched whole and exactly. Matching by prefix or substring would be shorter to write, but dump would then select the multi-line form of every program, and a half-typed name would rewrite files. Blanks are not trimmed either, so an entry with a leading blank matches nothing. A misspelt name is harmless, because the file in question is still compared and an intended change still shows up as a failure. Empty entries, as from a trailing comma, are simply passed over.

Nobody will remember the file names, so the failure is the right moment to give the setting. Both messages, for a missing expected file and for a differing one, keep their present text and path and gain a line with QUARN_UPDATE_GOLDEN= followed by the file's name. I use the full name there and not the stem, because the failure concerns that one file and the hint should not accept its sibling unseen. The line tells the reader to make sure that the change is intended, so it does not read as an invitation to silence the test.

Several comments have to follow. The header explains only the value 1, so it needs the list form. The comment above expect_matches_file says that nothing is compared in update mode, which is no longer true of the whole run, only of a selected file. The comment at the condition says that only the exact value "1" switches to writing, and that becomes false. The remark above the golden tests should also mention that a program's two files share the name before the extension, because the short form depends on it, and a file named differently later would lose it.

The tests should pin down the selection itself. One covers "1", "0" and the empty value. One goes through all pairs of the six file names and requires that a full name selects that file alone, which is also the promise the failure message makes. Others cover the short form, a list with empty entries, and near misses such as type, types., dump and a leading blank. They pass the value directly, so they hold in an update run too. The writing branch itself stays as it is, and I do not test it here, since that would mean writing into the source tree during an ordinary run.

@@ -1,5 +1,8 @@
 // Dumps of whole hand-built trees against expected files in tests/data/ast. Set
-// QUARN_UPDATE_GOLDEN=1 to rewrite the files after an intended change, then review the diff.
+// QUARN_UPDATE_GOLDEN=1 to rewrite the files after an intended change, then review the diff. To
+// rewrite only some of them, name them instead, separated by commas: QUARN_UPDATE_GOLDEN=types
+// for both forms of one program, QUARN_UPDATE_GOLDEN=types.dump for a single file. The others are
+// still compared.
 #include "quarn_ast/text.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 using namespace quarn_ast;
 
@@ -19,24 +23,53 @@
     return std::string(QUARN_SOURCE_DIR) + "/tests/data/ast/" + name;
 }
 
-// In update mode the actual text is written and nothing is compared, so the test passes whatever
-// the dump holds. A failed ASSERT leaves only this function, so the caller still goes on to its
+// Whether `value`, the setting of QUARN_UPDATE_GOLDEN, asks for the expected file `name` to be
+// rewritten. "1" on its own selects every file. Any other value is a comma-separated list without
+// blanks; an entry is a whole file name ("types.dump") or the part before the extension ("types"),
+// which selects both forms of that program. Entries match exactly, so "0", an empty value or a
+// misspelt name selects nothing.
+bool update_selects(std::string_view value, std::string_view name) {
+    if (value == "1") {
+        return true;
+    }
+    const std::string_view stem = name.substr(0, name.find('.'));
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view entry = value.substr(0, comma);
+        if (entry == name || entry == stem) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        value.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Ends a failure message with the setting that rewrites the file in question and no other.
+std::string update_hint(const std::string& name) {
+    return "\nIf the change is intended, run again with QUARN_UPDATE_GOLDEN=" + name;
+}
+
+// A file selected for an update is written and not compared, so its check passes whatever the dump
+// holds. A failed ASSERT leaves only this function, so the caller still goes on to its
 // next expected file.
 void expect_matches_file(const std::string& actual, const std::string& name) {
     const std::string path = data_path(name);
     const char* update = std::getenv("QUARN_UPDATE_GOLDEN");
-    // The null test must come first, since a std::string cannot be built from a null pointer. Only
-    // the exact value "1" switches to writing; "0" or an empty value still compares.
-    if (update != nullptr && std::string(update) == "1") {
+    // The null test must come first, since a std::string_view cannot be built from a null pointer.
+    // A file that the value does not select is compared as usual.
+    if (update != nullptr && update_selects(update, name)) {
         std::ofstream(path, std::ios::binary) << actual;
         return;
     }
     // Binary mode compares line endings byte for byte, as they were written.
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing expected file " << path;
+    ASSERT_TRUE(in) << "missing expected file " << path << update_hint(name);
     std::ostringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << "differs from " << path;
+    EXPECT_EQ(actual, expected.str()) << "differs from " << path << update_hint(name);
 }
 
 // These short builders keep the trees readable. The positions are set by hand and no parser is
@@ -205,7 +238,8 @@
 }  // namespace
 
 // Each program is checked in both the multi-line and the one-line form. The added line feed is
-// part of the expected file, in update mode as well.
+// part of the expected file, in update mode as well. The two files of a program share the name
+// before the extension, so that this name alone can select both for an update.
 TEST(GoldenDump, Statements) {
     const Program p = statements_program();
     expect_matches_file(dump(p) + "\n", "statements.dump");
@@ -222,6 +256,52 @@
     const Program p = types_program();
     expect_matches_file(dump(p) + "\n", "types.dump");
     expect_matches_file(debug_text(p) + "\n", "types.debug");
+}
+
+// The GoldenUpdate cases pass the setting in directly, so they hold whatever QUARN_UPDATE_GOLDEN
+// is in this run, and they touch no file.
+TEST(GoldenUpdate, SwitchSelectsEveryFileOrNone) {
+    for (const char* file : {"statements.dump", "expressions.debug", "types.dump"}) {
+        EXPECT_TRUE(update_selects("1", file)) << file;
+        EXPECT_FALSE(update_selects("0", file)) << file;
+        EXPECT_FALSE(update_selects("", file)) << file;
+    }
+}
+
+// The failure messages offer the full file name, so it may not select any other file.
+TEST(GoldenUpdate, FileNameSelectsThatFileAlone) {
+    const std::vector<std::string> files = {"statements.dump",   "statements.debug",
+                                            "expressions.dump",  "expressions.debug",
+                                            "types.dump",        "types.debug"};
+    for (const std::string& chosen : files) {
+        for (const std::string& file : files) {
+            EXPECT_EQ(update_selects(chosen, file), file == chosen) << chosen << " for " << file;
+        }
+    }
+}
+
+TEST(GoldenUpdate, ProgramNameSelectsBothForms) {
+    EXPECT_TRUE(update_selects("types", "types.dump"));
+    EXPECT_TRUE(update_selects("types", "types.debug"));
+    EXPECT_FALSE(update_selects("types", "statements.dump"));
+}
+
+TEST(GoldenUpdate, ListSelectsEachOfItsEntries) {
+    // The empty entries are passed over.
+    const std::string list = "statements.debug,,types,";
+    EXPECT_TRUE(update_selects(list, "statements.debug"));
+    EXPECT_TRUE(update_selects(list, "types.dump"));
+    EXPECT_TRUE(update_selects(list, "types.debug"));
+    EXPECT_FALSE(update_selects(list, "statements.dump"));
+    EXPECT_FALSE(update_selects(list, "expressions.dump"));
+    // Within a list, "1" is only a name that no file has.
+    EXPECT_FALSE(update_selects("1,types", "statements.dump"));
+}
+
+TEST(GoldenUpdate, EntriesMatchOnlyAsAWhole) {
+    for (const char* value : {"type", "types.", "types.dumps", "dump", "Types", " types"}) {
+        EXPECT_FALSE(update_selects(value, "types.dump")) << '"' << value << '"';
+    }
 }
 
 // The one-line form is the dump with its layout removed: same tokens in the same order.
